When a binding in the controller file names a control that does not exist, the error only repeats the wrong name. Someone who edits the file by hand then has to look up the right spelling, although the name is often just a letter or two off. The message should also offer the closest existing control name when one is near enough, and otherwise read as it does today.

When outsideControlNamed returns nullptr, decodeBinding throws an error that gives the binding's position and quotes the unknown name, and nothing more. The program has the full list of valid names in outsideControls(), so it can tell a slip of the fingers from a name that resembles nothing. With names as long as "conductor mode pitch", a wrong letter is easy to type and hard to spot in a message that just echoes it.

I want the file to stay refused. Accepting a near match silently could bind a knob to the wrong control, and decoding is meant to take a file whole or not at all. So the guess goes only into the text, as a question after the present wording, which stays intact at the front. I measure closeness by edit distance, because prefix matching or ignoring case would each catch only one sort of mistake, while a distance covers a missing letter, an extra letter, a wrong letter and a wrong capital alike.

The limit matters more than the measure. I allow at most two single-character changes, and no more than half the length of the typed name, so that a very short name does not attract an unrelated control. An empty name gets a limit of zero and therefore no suggestion. Two swapped letters count as two changes, which still fits for a name of four letters or more. If several names are equally close, the first in the order of outsideControls() wins, so "voice 4 volume" is offered "voice 1 volume". An abbreviation can also land nearer to a different control than the one intended, which is another reason to phrase the suggestion as a question.

For a first binding whose control is "tmepo", the present message is: binding 1: no control is named "tmepo". With the change it continues with: ; did you mean "tempo"? The distance there is two, and the limit for five letters is also two. For "xyz" the limit is one, no control name should be that close, and the message ends after the quoted name as it does now. A name in the file may be far longer than any control name, so I compare the lengths first and skip the table whenever the length difference alone rules a candidate out. That keeps the work small even for an absurdly long text.

Nothing changes for a name that is found, since the search runs only on the failing path, and the exception type stays ControllerFileError. The window program reads its bindings through readControllerFile, so the longer text should reach the user from there without any change in the caller. A test should pin down the suggestion for "tmepo", the unchanged ending for a name that is close to nothing, the empty name, and the choice of the first name on a tie.

@@ -27,6 +27,45 @@
 
 ControllerFileError wrong(const std::string& what) {
     return ControllerFileError(what);
+}
+
+// How many single characters must be put in, taken out or changed to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The control name closest to an unknown one, the first of those equally close; empty when none is
+// within two changes, or within half the unknown name's length if that is less.
+std::string nearestControlName(std::string_view unknown) {
+    std::size_t closest = std::min<std::size_t>(unknown.size() / 2, 2) + 1;
+    std::string nearest;
+    for (const OutsideControl& control : outsideControls()) {
+        // The distance is never below the difference in length, so a huge text costs nothing here.
+        const auto [shorter, longer] = std::minmax({control.name.size(), unknown.size()});
+        if (longer - shorter >= closest) {
+            continue;
+        }
+        if (const std::size_t distance = editDistance(unknown, control.name); distance < closest) {
+            closest = distance;
+            nearest = control.name;
+        }
+    }
+    return nearest;
 }
 
 // The field must be present, which decodeBinding checks first: at() would otherwise throw the JSON
@@ -63,7 +102,9 @@
     const std::string name = entry.at("control").get<std::string>();
     const OutsideControl* control = outsideControlNamed(name);
     if (control == nullptr) {
-        throw wrong(which + ": no control is named \"" + name + "\"");
+        const std::string nearest = nearestControlName(name);
+        throw wrong(which + ": no control is named \"" + name + "\"" +
+                    (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     }
     // Equal when both are there or neither is, so exactly one of them gets past.
     if (entry.contains("cc") == entry.contains("note")) {
